The operator may edit the log memo by hand, and the edited text then replaces the log's entries through ReplaceAll. The tests check that replacement only as an observer notification and an entry count. A lost remark or a stale saved file would go unnoticed, although the log is the record of an unattended night.

Please cover edited text through to the saved file: saving over a longer file, logging after an edit, clearing the memo, saving in the image folder, and a failed save followed by a good one. Observer indexes after a replacement should be checked too. The program's behaviour stays as it is.

The operator's edit reaches the log through ReplaceAll, and the present check on it is thin. ObserversSeeAppendsAndReplacements appends "a" and "b", replaces both with one line, and expects the observer to have seen 0, 1 and -1 and the size to be 1. That test uses a bare EventLog, so it says nothing about what SaveLogFile writes afterwards. It also stops at the replacement, so it does not show what a line logged after the edit does.

The tests that do read the saved file build it from LogUntimed and LogTimed calls. In the image folder test the second save writes "run 1" and "run 2" over a file that held "run 1". The new content is longer than the old content and starts with the same bytes. A save that overwrote the file from the start without shortening it would therefore pass that check, and so would one that added just the new entry at the end.

An edit is the natural case that separates these behaviours, because the operator can make the log shorter. I save two entries, "---------- Autopilot Start ----------------" and "Altitude=45.12", then replace them with "Altitude=45.13" and save again. The expected file is exactly "Altitude=45.13\r\n". If bytes of the first save were left at the end, or if the edited line were appended to the old content, the comparison would fail. With the checks as they stand, that sequence is not exercised at all.

The next question is what happens to lines logged after an edit. I start with "run 1", hand back "run 1", an empty line and "clouds in the west", and then log a timed line and "run 2". I compare the whole list as well as the whole file, so a wrong order or a dropped remark shows in both. The empty entry matters because an operator is likely to set a remark apart with a blank line, and in the file it must appear as a bare CR LF between two other lines. The timed line carries 2026-12-06 19:00:00, because the fixture's virtual clock starts at 18:00 UTC with a one-hour offset.

Clearing the memo is the extreme form of an edit. After "run 1" is saved and the list is replaced by an empty one, Lines() must be empty. The next logged line, "run 2", must then be the single line of the saved file. I do not check the file directly after clearing, because ReadFile gives an empty string for a missing file as well as for an empty one, and such a check would prove little. Saving after one more line avoids that ambiguity.

The image folder needs its own check, since the destination is chosen at save time. After the two runs I put "dew on the lens" between them and expect all three lines in the images folder, in that order. I also check that no logfile.txt exists beside the station. The comment in that test already says that the file lands inside the folder rather than beside it, but reading the file in the folder does not by itself rule out a second copy.

A failed save should treat edited text like logged text. The present test logs "keep me", points ImgPathEdit at a folder that does not exist, and expects false, no message and the entry still in memory. I continue from there with the edited pair "keep me" and "and my remark" and expect the same three outcomes. Then I clear ImgPathEdit and save again. An empty image path means the station folder, so both lines must arrive there, which shows that the kept entries are still usable and not merely present in the list.

For the observers I extend the existing sequence instead of starting a second log. After the replacement leaves one entry, appending "c" must report 1. Replacing everything with an empty list reports -1, and appending "d" must report 0. The full sequence becomes 0, 1, -1, 1, -1, 0. This pins down that an index is the position in the current list and not a running count of all lines ever logged, which would report 2 for "c". The earlier expectation of 0, 1, -1 stays where it is.

Most of these cases save and then read a file, so I give EventLogTest a small helper, SaveAndRead, that takes the folder, expects the save to succeed and returns the bytes of logfile.txt. It uses EXPECT_TRUE because the ASSERT macros need a function that returns void. If the save fails, the failure is still recorded, and the content comparison that follows adds detail. The existing tests keep their own ASSERT_TRUE, since rewriting them would add nothing to the coverage.

I considered calling SaveTo on a bare EventLog, which would need no station. That would leave out the choice of folder and the operator's path field, which are the parts where an edited log could end up in the wrong place. Going through SaveLogFile checks what the operator gets. I also leave out line breaks inside a replaced entry: the header promises blanks for Append but makes no such promise for ReplaceAll, so a test would have to guess the intended result.

No program code has to change, because each expectation follows from the documented behaviour: a save writes every line followed by CR LF and replaces the file, and a replacement is announced with -1. The comment at the top of the tests describes saving and notification but does not mention the operator's edits, so I extend it to say where edited text goes and what happens to the earlier file.

@@ -3,7 +3,8 @@
  * runs and the test clock in test runs. SaveLogFile writes each entry as one CR LF line to
  * logfile.txt, in the image folder or else beside the station. A failed save raises no message and
  * keeps the entries. Subscribers receive an index for each append and -1 when the whole list is
- * replaced.
+ * replaced. The operator may edit the memo: ReplaceAll hands the edited text back, lines logged
+ * later follow it, and the next save writes the edited log over the earlier file.
  */
 #include "app/event_log.h"
 
@@ -17,7 +18,14 @@
 
 using testing::ReadFile;
 
-class EventLogTest : public testing::StationFixture {};
+class EventLogTest : public testing::StationFixture {
+ protected:
+  // Saves the log, which must succeed, and returns the bytes of logfile.txt in `folder`.
+  std::string SaveAndRead(const std::filesystem::path& folder) {
+    EXPECT_TRUE(SaveLogFile(*station));
+    return ReadFile(folder / "logfile.txt");
+  }
+};
 
 TEST_F(EventLogTest, TimedLinesUseLocalTimeInRealRunsAndTheTestClockInTestRuns) {
   station->LogTimed(": Going to park position 1");
@@ -39,6 +47,39 @@
             "---------- Autopilot Start ----------------\r\nTime: local system time\r\n");
 }
 
+TEST_F(EventLogTest, TheEditedTextReplacesALongerSavedFile) {
+  station->LogUntimed("---------- Autopilot Start ----------------");
+  station->LogUntimed("Altitude=45.12");
+  ASSERT_EQ(SaveAndRead(dir.Path()), "---------- Autopilot Start ----------------\r\nAltitude=45.12\r\n");
+  // The edited text is shorter than the saved file, so bytes left over from the first save would
+  // show at the end.
+  station->Log.ReplaceAll({"Altitude=45.13"});
+  EXPECT_EQ(SaveAndRead(dir.Path()), "Altitude=45.13\r\n");
+}
+
+TEST_F(EventLogTest, LinesLoggedAfterAnEditFollowTheEditedText) {
+  station->LogUntimed("run 1");
+  // The operator sets a remark apart with an empty line, which stays an entry of its own.
+  station->Log.ReplaceAll({"run 1", "", "clouds in the west"});
+  station->LogTimed(": Going to park position 1");
+  station->LogUntimed("run 2");
+  EXPECT_EQ(station->Log.Lines(),
+            (std::vector<std::string>{"run 1", "", "clouds in the west",
+                                      "2026-12-06 19:00:00: Going to park position 1", "run 2"}));
+  EXPECT_EQ(SaveAndRead(dir.Path()),
+            "run 1\r\n\r\nclouds in the west\r\n2026-12-06 19:00:00: Going to park position 1\r\nrun 2\r\n");
+}
+
+TEST_F(EventLogTest, AClearedMemoStartsTheLogAgain) {
+  station->LogUntimed("run 1");
+  ASSERT_EQ(SaveAndRead(dir.Path()), "run 1\r\n");
+  station->Log.ReplaceAll({});
+  EXPECT_TRUE(station->Log.Lines().empty());
+  station->LogUntimed("run 2");
+  EXPECT_EQ(station->Log.Last(), "run 2");
+  EXPECT_EQ(SaveAndRead(dir.Path()), "run 2\r\n") << "the cleared line is gone from the file too";
+}
+
 TEST_F(EventLogTest, ImagePathWithoutTrailingSlashStillGetsTheFile) {
   std::filesystem::create_directories(dir / "images");
   // The folder is given without a trailing separator, yet the file lands inside it rather than
@@ -49,6 +90,10 @@
   station->LogUntimed("run 2");
   ASSERT_TRUE(SaveLogFile(*station));
   EXPECT_EQ(ReadFile(dir / "images" / "logfile.txt"), "run 1\r\nrun 2\r\n") << "the file holds both runs";
+  // Edited text goes to the same folder, here with a remark between the runs.
+  station->Log.ReplaceAll({"run 1", "dew on the lens", "run 2"});
+  EXPECT_EQ(SaveAndRead(dir / "images"), "run 1\r\ndew on the lens\r\nrun 2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "logfile.txt")) << "no second copy beside the station";
 }
 
 TEST_F(EventLogTest, ARelativeImagePathCountsFromTheStationFolder) {
@@ -79,6 +124,14 @@
   EXPECT_FALSE(SaveLogFile(*station));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(station->Log.Lines(), (std::vector<std::string>{"keep me"}));
+  // Edited text survives a failed save in the same way, and a later save with the path cleared
+  // writes it to the station folder.
+  station->Log.ReplaceAll({"keep me", "and my remark"});
+  EXPECT_FALSE(SaveLogFile(*station));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(station->Log.Lines(), (std::vector<std::string>{"keep me", "and my remark"}));
+  station->Main.SetText("ImgPathEdit", "");
+  EXPECT_EQ(SaveAndRead(dir.Path()), "keep me\r\nand my remark\r\n");
 }
 
 TEST(EventLog, ObserversSeeAppendsAndReplacements) {
@@ -92,6 +145,14 @@
   // leaves one entry.
   EXPECT_EQ(seen, (std::vector<long>{0, 1, -1}));
   EXPECT_EQ(log.Size(), 1u);
+  // Indexes count from the edited text: the line after its one entry is 1, and once the operator
+  // has emptied the memo the next line is 0 again.
+  log.Append("c");
+  log.ReplaceAll({});
+  EXPECT_EQ(log.Size(), 0u);
+  log.Append("d");
+  EXPECT_EQ(seen, (std::vector<long>{0, 1, -1, 1, -1, 0}));
+  EXPECT_EQ(log.Last(), "d");
 }
 
 }  // namespace
